When one of the checks on `read`'s records in the settings-as-outside-input test fails, the output gives only a true or false for one source. It should also say which sources were actually recorded, so that a wrong bound or order can be diagnosed from the log.

The five checks on `read` each ask whether one source has a record, through `EXPECT_TRUE` or `EXPECT_FALSE` on `read.find(local(n))`. When one fails, GoogleTest prints the expression with its actual and expected Boolean. That is not enough here, because the checks together describe a window: sources 1, 2 and 21 must be absent, 22 and 29 present. A single Boolean does not show whether the window moved by one, was taken from the wrong end, or is empty.

I want each of these failures to carry the set of recorded sources. A small static helper in the fixture, next to `local()`, can ask `find()` for every number from 0 to 29 and join the numbers that have a record, or say that there are none. The upper limit covers 29, the highest number these checks use. Printing the stored property list would be the other obvious choice, but it shows what was put into the settings, not what `SourceFailures` made of it. It could also be very long, since this test feeds in an oversized text on purpose. Numbers are enough, because `local()` builds each address from its number.

Suppose the reader kept one record too many. At present the check on `local(21)` reports only that the value is true where false is expected. With the helper, the same failure adds "recorded sources: 21 22 23 24 25 26 27 28 29", which points to an off-by-one in the bound. If nothing were read at all, the check on `local(29)` would add "recorded sources: none".

The conditions of the checks stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra lookups. `find()` is not a const member, so the helper has to take the object by non-const reference. No new test is needed, because the text only serves a failure of the existing checks.

@@ -19,6 +19,14 @@
   }
   static std::string local(int n) {
     return "http://h" + std::to_string(n) + ".local.:80/ios/last.txt";
+  }
+  // Which of the sources local(0) to local(29) have a record, for the message of a failed check.
+  static std::string recorded(SourceFailures& failures) {
+    std::string numbers;
+    for (int n = 0; n < 30; ++n) {
+      if (failures.find(local(n))) numbers += " " + std::to_string(n);
+    }
+    return "recorded sources:" + (numbers.empty() ? " none" : numbers);
   }
 };
 
@@ -80,11 +88,11 @@
   platform::NSUserDefaults::standardUserDefaults().setObject(SourceFailures::kDefaultsKey,
                                                              platform::PlistValue(entries));
   SourceFailures read;
-  EXPECT_FALSE(read.find(local(1)));
-  EXPECT_FALSE(read.find(local(2)));  // among the oldest, beyond the bound
-  EXPECT_TRUE(read.find(local(29)));
-  EXPECT_FALSE(read.find(local(21)));
-  EXPECT_TRUE(read.find(local(22)));
+  EXPECT_FALSE(read.find(local(1))) << recorded(read);
+  EXPECT_FALSE(read.find(local(2))) << recorded(read);  // among the oldest, beyond the bound
+  EXPECT_TRUE(read.find(local(29))) << recorded(read);
+  EXPECT_FALSE(read.find(local(21))) << recorded(read);
+  EXPECT_TRUE(read.find(local(22))) << recorded(read);
 
   platform::NSUserDefaults::standardUserDefaults().setObject(
       SourceFailures::kDefaultsKey, platform::PlistValue(platform::PlistArray{longOne}));
